The settings dialog's tests always hand it a dispatcher, although its context allows a null one, meaning there is nobody to tell. A Valider that writes nothing, or crashes, in that case would go unnoticed.

Let a test open the dialog without a dispatcher. Check that validating a change in any of the seven sections still stores it, and that with a dispatcher the matching category is announced. Also check the categories the dialog answers when it writes its changes back, and that the opener works with neither dispatcher nor journal. Existing checks must stay.

The fixture builds the dialog's context in contexte, and today that function sets c.dispatcher to the address of the fixture's own dispatcher without any condition. Options lets a test drop the year, the boarding school or the week view and choose the starting section, but it has no field for the dispatcher. A test that wants a dialog with nobody to tell would have to build a context by hand and overwrite the pointer.

The context's declaration says that the dispatcher may be null, so this is a supported way to open the dialog. It is also the kind of case that breaks quietly. If the code that announces the categories used the pointer without testing it, or if the writing were placed inside the same condition as the announcement, a run that always supplies a dispatcher would show nothing wrong.

The first step is therefore a fourth boolean in Options, named dispatcher and true by default. I put it between semainier and tag so that it sits with the other booleans. Designated initialisers must follow the order of the fields, and calls that name semainier then tag, or only tag, keep compiling because the new field is simply skipped. The comment that counts three booleans has to say four.

In contexte the assignment becomes a choice between &dispatcher and nullptr. This has the same form as the line just below it, where a null listePostes expresses a context without a year. With the default options the pointer is the same as before, so a test that does not mention the new field gets the context it gets now.

I considered leaving Options alone and using the second parameter of ouvre, which takes a ready-made context. That suits a test that sets callbacks, but here the null pointer is a plain variation that several tests need, and the opener takes a context directly without going through ouvre. An option serves both routes with one line in contexte.

To exercise the seven sections I need one control for each, together with the category its change should produce. I keep them in a small table, TEMOINS, in the order of the tags. The categories are not in that order: tcpSortie comes second in its enumeration while rpSortie is the sixth tag. Writing the pairs out is therefore safer than converting a tag into a category. Both dashboard pages use cbbClarteCouleurs, and the other five sections use a check box.

Because the table mixes check boxes and lists, I reuse Bascule, which already handles both, instead of clicking. changeTemoin looks for the line by its name in the page's table and passes the control of that line to versAutre. The group is null because none of the chosen controls is a set of radio buttons. If a name is no longer in the table, ADD_FAILURE reports it, so a renamed control cannot turn the test into one that changes nothing.

The first new test opens the dialog on each section, first with a dispatcher and then without. Take rpSortie. With the dispatcher, changing cbConfirmerSortieQuandAucuneSauvegardeAutomatique and pressing Valider must leave one entry in espion.appels, whose categories are exactly tcpSortie. With the option false, the same change must leave espion.appels empty while form->result() is still QDialog::Accepted. Under the present contexte the second half cannot be expressed through Options at all, since the pointer is always set.

An empty spy alone would also be satisfied by a dialog that stores nothing. So the test keeps the values of the page's copy after the change, validates, opens a new dialog and compares the new page's copy with them. That copy is taken from the live settings, so equality means that the value was written. I also check that exactly one value differs before validating, otherwise a change that had no effect would let the comparison succeed for the wrong reason.

The two passes share the fixture's settings, so the second starts from what the first stored. This does no harm, because each turn moves the control away from whatever it shows and compares with values taken in that same turn. The spy is another matter: it accumulates, so I clear it at the start of each section. Otherwise the size 1 expected for the second section would already be 2.

The second new test calls injecteModifications directly, since its returned set is what still tells what changed when nobody is listening. An untouched dialog must answer an empty set. After the seven controls are changed, the answer must be the seven categories, and an immediate second call must be empty again because the copies now equal the live settings. With a dispatcher these three calls give one announcement, and without one they give none. Comparing attendues.nombre() with nombreValeurs<Cat>() makes sure that the table leaves out no category, including one added later.

The opener deserves the same case, because its collector may be null as well. Its test currently queues a lambda that finds the modal dialog, checks its title and page, and presses a button. Copying those lines for a second test would be awkward, so I move them into a fixture function, programmeReponse, which takes the answer as aValider. The lambda captures that boolean by value, so it no longer depends on the loop's variables staying alive. The checks on windowTitle and pageAffichee, and the fallback that closes an unexpected modal window, move with it unchanged.

With neither dispatcher nor journal, the opener must still return false for Annuler and true for Valider, and afficherTexteOnglets must end at true and then false. The spy must stay empty. The fixture's journal must keep its count too, since neither the context nor the opener's arguments lead to it. I do not assert how many journal entries a null dispatcher gives when a journal is passed, because the second entry after Valider probably comes from the dispatcher and nothing here settles it. As in the existing opener test, the message about a scaled-down screen is switched off first, so that it cannot become the modal window.

One comment needs care beyond the count of booleans. The spy is described as holding one entry for each Valider that changed something and none otherwise, which stops being true for a dialog without a dispatcher. I qualify the sentence so that an empty list is read correctly in the new tests. Nothing else in the fixture has to change, and the remaining assertions of the opener test, on the journal and on the announcement, stay as they are.

@@ -45,7 +45,8 @@
 
 // Stands in for a window listening to the settings. It keeps each announcement by value and in
 // arrival order, so a test can still read it once the dialog has closed. The size of the list
-// matters as much as its content: one entry per Valider that changed something, none otherwise.
+// matters as much as its content: one entry per Valider that changed something in a dialog given
+// the dispatcher, none otherwise.
 class EspionParametres : public IParametresApplication
 {
 public:
@@ -62,13 +63,15 @@
 };
 
 // What a test varies when opening the dialog. The defaults describe the fullest case, so {.tag =
-// rpAutres} leaves the three booleans true. Designated initialisers must follow the order of the
+// rpAutres} leaves the four booleans true. Designated initialisers must follow the order of the
 // fields, so moving a field can stop the tests below from compiling.
 struct Options
 {
     bool annee = true;
     bool internat = true;
     bool semainier = true;
+    // False for a dialog that has nobody to tell.
+    bool dispatcher = true;
     int tag = rpDemarrage;
 };
 
@@ -123,7 +126,7 @@
     {
         TContexteEcran24ParametresApplication c;
         c.parametres = &parametres;
-        c.dispatcher = &dispatcher;
+        c.dispatcher = o.dispatcher ? &dispatcher : nullptr;
         // A null post list is how a context without a year is expressed.
         c.listePostes = o.annee ? &postes : nullptr;
         c.internat = o.internat;
@@ -195,6 +198,30 @@
     // result and its pages can still be read.
     void valide() { clique(form->helper()->boutonValider()); }
     void annule() { clique(form->helper()->boutonAnnuler()); }
+
+    // Queues the user's answer to the opener, to be called before it: the opener does not return
+    // until its modal dialog closes, and the actions run once the modal loop turns. Valider is
+    // pressed after a change, so that there is something to write.
+    void programmeReponse(bool aValider)
+    {
+        QTimer::singleShot(0, [aValider] {
+            QWidget *modale = QApplication::activeModalWidget();
+            auto *d = qobject_cast<TFormParametresApplication *>(modale);
+            if (!d) {
+                ADD_FAILURE() << "the settings dialog is not the modal window";
+                // Closes whatever window is modal instead, otherwise the opener would never return
+                // and the test would hang.
+                if (modale)
+                    modale->close();
+                return;
+            }
+            EXPECT_EQ(d->windowTitle(), "Configuration du programme");
+            EXPECT_EQ(d->pageAffichee(), d->page(rpAutres));
+            if (aValider)
+                d->findChild<QCheckBox *>(QStringLiteral("cbAfficherTexteOnglet"))->setChecked(false);
+            (aValider ? d->helper()->boutonValider() : d->helper()->boutonAnnuler())->click();
+        });
+    }
 
     // The section titles in the order the list shows them.
     QStringList rubriques() const
@@ -328,6 +355,36 @@
             groupe->button(avant)->setChecked(true);
     }
 };
+
+// One control of each section and the category that its change announces. The categories are not
+// numbered like the tags, so the pairs are written out.
+struct Temoin
+{
+    int tag;
+    const char *nom;
+    Cat categorie;
+};
+const Temoin TEMOINS[] = {
+    {rpDemarrage, "cbAfficherConseils", Cat::tcpDemarrage},
+    {rpPlanningHebdomadaire, "cbEncadrerBarrettes", Cat::tcpPlanningHebdomadaire},
+    {rpSemainier, "cbAfficherDiminutifs", Cat::tcpSemainier},
+    {rpTableauDeBordAED, "cbbClarteCouleurs", Cat::tcpTableauDeBordAED},
+    {rpTableauDeBordPostes, "cbbClarteCouleurs", Cat::tcpTableauDeBordPostes},
+    {rpSortie, "cbConfirmerSortieQuandAucuneSauvegardeAutomatique", Cat::tcpSortie},
+    {rpAutres, "cbAfficherTexteOnglet", Cat::tcpAutres},
+};
+
+// Puts that control on another value. None of them is a button group, hence the null group.
+void changeTemoin(TPageParametres &aPage, const Temoin &t)
+{
+    const auto &lignes = aPage.table().lignes();
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (lignes[i].nom == t.nom) {
+            Bascule{aPage.controle(i), nullptr}.versAutre();
+            return;
+        }
+    ADD_FAILURE() << "no line named " << t.nom;
+}
 
 } // namespace
 
@@ -492,6 +549,52 @@
     EXPECT_TRUE(espion.appels[0].detail.estVide());
     EXPECT_FALSE(parametres.demarrage()->afficherConseils());
     EXPECT_FALSE(parametres.autres()->afficherTexteOnglets());
+}
+
+TEST_F(Ecran24, ValiderEcritChaqueRubriqueAvecOuSansDispatcher)
+{
+    for (bool avec : {true, false})
+        testsupport::essaieLigne(avec ? "with a dispatcher" : "without", [&] {
+            for (const Temoin &t : TEMOINS) {
+                espion.appels.clear();
+                ouvre({.dispatcher = avec, .tag = t.tag});
+                TPageParametres &page = *form->page(t.tag);
+                const auto avant = valeurs(page.copie());
+                changeTemoin(page, t);
+                const auto choisi = valeurs(page.copie());
+                EXPECT_EQ(differences(avant, choisi).size(), 1u) << t.nom;
+                valide();
+                EXPECT_EQ(form->result(), QDialog::Accepted) << t.nom;
+                ASSERT_EQ(espion.appels.size(), avec ? 1u : 0u) << t.nom;
+                if (avec) {
+                    EXPECT_EQ(espion.appels[0].categories, TSetParametresApplication{t.categorie}) << t.nom;
+                }
+                // A new dialog copies the live settings: the change was written, told or not.
+                ouvre({.dispatcher = avec, .tag = t.tag});
+                EXPECT_EQ(valeurs(form->page(t.tag)->copie()), choisi) << t.nom;
+            }
+        });
+}
+
+TEST_F(Ecran24, InjecteModificationsRendLesCategoriesModifiees)
+{
+    for (bool avec : {true, false})
+        testsupport::essaieLigne(avec ? "with a dispatcher" : "without", [&] {
+            espion.appels.clear();
+            ouvre({.dispatcher = avec});
+            EXPECT_TRUE(form->injecteModifications().estVide());
+            TSetParametresApplication attendues;
+            for (const Temoin &t : TEMOINS) {
+                changeTemoin(*form->page(t.tag), t);
+                attendues.inclure(t.categorie);
+            }
+            // The table leaves no category out.
+            EXPECT_EQ(attendues.nombre(), nombreValeurs<Cat>());
+            EXPECT_EQ(form->injecteModifications(), attendues);
+            // The copies now equal the live settings.
+            EXPECT_TRUE(form->injecteModifications().estVide());
+            EXPECT_EQ(espion.appels.size(), avec ? 1u : 0u);
+        });
 }
 
 TEST_F(Ecran24, LeSemainierDonneLeDetailDeSesChangements)
@@ -1010,26 +1113,7 @@
     for (bool valider : {false, true}) {
         // Read again on each turn, so that each opening is counted on its own.
         const int avant = journal.effectif();
-        // The opener does not return until its modal dialog closes, so the actions must be queued
-        // beforehand; they run once the modal loop turns. The captures by reference hold because
-        // the opener is called, and returns, within the same turn.
-        QTimer::singleShot(0, [&] {
-            QWidget *modale = QApplication::activeModalWidget();
-            auto *d = qobject_cast<TFormParametresApplication *>(modale);
-            if (!d) {
-                ADD_FAILURE() << "the settings dialog is not the modal window";
-                // Closes whatever window is modal instead, otherwise the opener would never return
-                // and the test would hang.
-                if (modale)
-                    modale->close();
-                return;
-            }
-            EXPECT_EQ(d->windowTitle(), "Configuration du programme");
-            EXPECT_EQ(d->pageAffichee(), d->page(rpAutres));
-            if (valider)
-                d->findChild<QCheckBox *>(QStringLiteral("cbAfficherTexteOnglet"))->setChecked(false);
-            (valider ? d->helper()->boutonValider() : d->helper()->boutonAnnuler())->click();
-        });
+        programmeReponse(valider);
         EXPECT_EQ(afficheEcran24ParametresApplication(nullptr, contexte({}), &journal, nullptr, rpAutres), valider);
         // The opening, then with Valider the settings' change.
         EXPECT_EQ(journal.effectif(), avant + (valider ? 2 : 1));
@@ -1038,3 +1122,19 @@
     // Counted over both turns: the cancelled one adds nothing.
     ASSERT_EQ(espion.appels.size(), 1u);
 }
+
+TEST_F(Ecran24, OuvreurSansDispatcherNiJournal)
+{
+    parametres.autres()->setAfficherMessageAvantOuvrirEcranMisAEchelle(false);
+    const int avant = journal.effectif();
+    for (bool valider : {false, true}) {
+        programmeReponse(valider);
+        EXPECT_EQ(afficheEcran24ParametresApplication(nullptr, contexte({.dispatcher = false}), nullptr, nullptr,
+                                                      rpAutres),
+                  valider);
+        EXPECT_EQ(parametres.autres()->afficherTexteOnglets(), !valider);
+    }
+    // Nothing given to the opener leads to the spy or to the journal.
+    EXPECT_TRUE(espion.appels.empty());
+    EXPECT_EQ(journal.effectif(), avant);
+}
